An exception thrown in the middle of a stream operation leaves that operation half done. If one reader throws in send, the readers after it miss the frame. If the dequeued hook throws in consumeSampleBuffer, or cannot be copied, the frame is lost and the completion never runs, although it is documented to run exactly once. If enqueue fails to store a frame, a sequence number is used up anyway. Readers and completions should get their call regardless, no frame or number should vanish this way, and the caller should still receive the first exception.

I start with consumeSampleBuffer, because its comment makes a firm promise: the completion runs exactly once. The present body keeps that promise only while nothing throws. It takes the oldest frame under queueLock_, copies the dequeued hook, releases the lock, runs the hook and then calls the completion. The hook and the completion are two plain statements in a row, so an exception from the hook leaves the function before the completion is reached.

The damage is more than a missing call. By the time the hook runs, the frame has been moved into the local buffer and popped from the queue. When the exception unwinds the function, that local is destroyed and the picture goes with it. The consumer is told nothing through its completion, and the client's frame has vanished. The device source consumes frames through this function, and it probably relies on the completion to carry on with its work, though that still has to be checked.

There is a second, narrower way to lose a frame in the same block. The hook is copied after pop_front, and copying a std::function can throw, either because it allocates or because a captured object's copy constructor throws. In that case the frame is already out of the queue, and again the completion does not run. Copying the hook first removes the loss: if the copy fails, the frame has not been touched and stays the oldest one in the queue.

The same weakness sits in send. It loops over readers_ and calls each one directly, so the first reader that throws ends the loop. The program adds one reader for the loopback output and another for the PipeWire output, and these have nothing to do with each other. A failure in one of them should not decide whether the other gets the picture, and today the order in which they were added decides exactly that.

The last spot is enqueue. It passes nextSequence_++ as an argument to emplace_back, so the counter moves on before the deque has stored anything. If the allocation fails, the exception goes out and a number is gone that no frame carries. Gaps are tolerable, since clients share the numbering anyway, but a number should stand for a frame that was really queued. Incrementing after emplace_back has returned settles it, and the lock is held throughout, so no other enqueue can see the counter in between.

For the callbacks I want one small helper instead of try blocks scattered through the functions. FirstException has a guard member that runs a callable and remembers the first exception, and a rethrow member that throws it again at the end. Both send and consumeSampleBuffer need precisely this: run several things in order, let each have its turn, then report. It fits in an unnamed namespace in this source file, so no declaration elsewhere has to change, and the only new include is the standard exception header.

I considered swallowing the exceptions, which would be shorter. That would hide failures that reach the caller today, and this code has no other channel in which to report them. The completion does have an error string, but the present call always passes an empty one, and a consumer may treat a text there as meaning that no frame came. So I keep the string empty and let the exception travel as it does now, only later. I also considered calling the completion before the hook, but that changes the order for every ordinary frame and only moves the problem, because a throwing completion would then skip the hook.

With two frames queued, numbered 1 and 2, and a dequeued hook that throws, the present lines pop frame 1, run the hook and leave. The completion is called zero times, one frame remains, and frame 1 is never seen. Under the new lines the hook throws into guard, the completion receives frame 1 with sequence 1, and then the hook's exception reaches the caller. Frame 2 remains queued in both versions, but nothing has been lost in the second.

With the same two frames and a hook whose copy throws, the present lines have already popped frame 1 when the copy fails, so it is lost and the completion stays silent. Under the new lines the copy comes first, so both frames stay queued. Since dequeued is still empty, no hook runs. The completion gets no buffer and sequence 0, the same answer as for an empty queue, and the caller then gets the exception. Wrapping the whole locked block in guard is what makes the completion run in this case too.

Some edges follow from keeping only the first exception. If the hook and the completion both throw, the caller gets the hook's exception and the completion's is dropped. Likewise, if two readers throw in one send, the second exception is dropped; today that second reader would not have run at all. The lock_guard lives inside the guarded lambda, so queueLock_ is released before the hook and the completion run, and both may still call back into the stream. When nothing throws, the calls, their order and their arguments are what they are now.

A caller can notice two things. Readers after a failing one now do run, and a completion now runs before the exception arrives, so code that catches the exception must not assume that the frame was not delivered. I want the comments on send and consumeSampleBuffer, and the one at the top of the file, to state this, because the old wording says nothing about exceptions.

Tests should pin down each case separately. For send, three readers with the second one throwing should leave the first and third with one frame each, and the call should throw. For consumeSampleBuffer, one test needs a throwing hook and another a functor whose copy constructor throws, checking the completion count, the sequence and queuedCount. A run in which both hook and completion throw should show that the hook's exception wins. The enqueue case needs a failing allocation, which is awkward to provoke, so I would rely on reading the code there.

@@ -3,10 +3,40 @@
  * frame straight to its readers; a sink stream keeps one short queue per client, which openQueue
  * creates, enqueue fills, consumeSampleBuffer empties and closeQueue removes. Hooks are copied
  * under the queue lock but run after it is released, so they may call back into the stream.
+ * When a callback throws, the remaining callbacks of the same call still run, and the caller then
+ * gets the first exception.
  */
 #include "tavio/camera/provider.h"
 
+#include <exception>
+
 namespace tavio::camera {
+
+namespace {
+
+// Runs the steps of one stream call so that a throwing one cannot stop those after it. Only the
+// first exception is kept, as only one can reach the caller.
+class FirstException {
+ public:
+  template <typename Step>
+  void guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any, so it must come after every guarded step.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ExtensionStream::ExtensionStream(std::string localizedName, std::string streamID, StreamDirection direction,
                                  ExtensionStreamSource& source)
@@ -15,31 +45,39 @@
 void ExtensionStream::addReader(Reader reader) { readers_.push_back(std::move(reader)); }
 
 // Readers run one after another on the caller's thread without a lock, so a slow one delays the
-// rest.
+// rest. When one throws, the others still get the frame before the first exception goes on to the
+// caller.
 void ExtensionStream::send(const SampleBuffer& buffer) {
-  for (const auto& reader : readers_) reader(buffer);
+  FirstException failure;
+  for (const auto& reader : readers_) failure.guard([&] { reader(buffer); });
+  failure.rethrow();
 }
 
-// The completion runs exactly once. An unknown client or an empty queue gives no buffer and
-// sequence 0, which no frame has because numbering starts at 1.
+// The completion runs exactly once, even when the dequeued hook throws; the frame is delivered
+// first and the exception goes on to the caller afterwards. An unknown client or an empty queue
+// gives no buffer and sequence 0, which no frame has because numbering starts at 1. A hook that
+// cannot be copied gives the same, and the frame stays queued.
 void ExtensionStream::consumeSampleBuffer(const Client& client, const ConsumeCompletion& completion) {
   std::optional<SampleBuffer> buffer;
   uint64_t sequence = 0;
   // A copy, so it can still run just after closeQueue removed the queue; a hook must keep alive
   // whatever it uses.
   std::function<void()> dequeued;
-  {
+  FirstException failure;
+  failure.guard([&] {
     std::lock_guard lock(queueLock_);
     auto it = queues_.find(client.id);
     if (it != queues_.end() && !it->second.frames.empty()) {
+      // Must stay ahead of taking the frame: the copy may throw, and the frame would be lost.
+      dequeued = it->second.hooks.dequeued;
       buffer = std::move(it->second.frames.front().first);
       sequence = it->second.frames.front().second;
       it->second.frames.pop_front();
-      dequeued = it->second.hooks.dequeued;
     }
-  }
-  if (dequeued) dequeued();
-  completion(std::move(buffer), sequence, {});
+  });
+  if (dequeued) failure.guard(dequeued);
+  failure.guard([&] { completion(std::move(buffer), sequence, {}); });
+  failure.rethrow();
 }
 
 void ExtensionStream::notifyScheduledOutputChanged(const Client& client, uint64_t sequenceNumber,
@@ -65,7 +103,9 @@
   std::lock_guard lock(queueLock_);
   auto it = queues_.find(client.id);
   if (it == queues_.end() || it->second.frames.size() >= size_t(kSinkBufferQueueSize)) return false;
-  it->second.frames.emplace_back(std::move(buffer), nextSequence_++);
+  // Counted only after the frame is stored, so a failed allocation uses up no number either.
+  it->second.frames.emplace_back(std::move(buffer), nextSequence_);
+  ++nextSequence_;
   return true;
 }
 
